A "fields" message is read properly when its data is a JSON list of entries. When the data is a JSON object instead, such as {"City": "Oslo", "Age": 30}, each of these plain values becomes a field whose name and value are both empty, so the form's content is lost to whoever reads the fields. We want such an object to give one field per member, named by its key, in the order written. A single entry that is not wrapped in a list, such as {"name": "Age", "value": 30}, should give that one field. Data that is a list must read as it does today.

fieldsOf parses the data and loops over whatever comes back, without asking whether it is a list. A range-for over a Json object visits the values of its members, and the keys are dropped. Each value then goes to the text lambda, which returns an empty QString when the entry is not an object or lacks the key. No exception is raised on the way, so the reader gets a list of the right length whose fields are blank.

With {"City": "Oslo", "Age": 30} the loop sees the text "Oslo" and the number 30. Neither is an object, so the present result is two fields with both texts empty. Afterwards the result is "City" with "Oslo", then "Age" with "30". With {"name": "Age", "value": 30} the present result is also two blank fields, for the values "Age" and 30, and afterwards it is one field, "Age" with "30".

I want to solve this by bringing the parsed data into list form before the loop. A helper, entriesOf, takes the parsed value and returns a list of entries, and the loop keeps its single way of reading an entry. The alternative is to branch inside fieldsOf and build pairs directly from keys and values. That would need the rule for showing a non-text value in a second place, and the two could drift apart. Here a number held under a key passes through the same lambda as a number in a list, so both are shown as their JSON. The cost is copying some values, which I accept for data of this kind.

The two object forms have to be told apart. I treat an object as one entry when it has both "name" and "value". Requiring both matters, because "name" alone is a likely form field: {"name": "Ann", "City": "Oslo"} should give two fields, "name" with "Ann" and "City" with "Oslo". The remaining ambiguity is a form that really has fields called both "name" and "value". It is read as one entry, and any further members are ignored. I prefer that to splitting an entry that carries an extra key such as "type" into several misleading fields.

One object form already works and must keep working. In {"a": {"name": "Age", "value": 30}} the member's value is itself an entry, and the present loop reads it as "Age" with "30". Naming every member by its key would turn that into "a" with a piece of JSON. So a member whose value has a "name" or a "value" is passed on as the entry itself. Either key is enough here, because today an entry with just one of them still yields that half. A nested object with neither key, such as {"Address": {"street": "Main"}}, is blank today and becomes "Address" with the object's JSON.

Anything that is not an object leaves entriesOf unchanged, so lists take the same route as before, including the list in the existing comment where 5 gives a blank field. An empty object gives no fields, since it has no members to turn into entries. The call to entriesOf sits inside the try together with parse, so text that is not JSON still ends in the same catch. Member order follows the text, because the program's Json type is an ordered one.

Nothing else has to change for callers. Several places, such as the record adapters and the sending code, call readData after setting up a message, and they get the better fields through that same call. The file's opening comment says that file and fields are never written out themselves, so the stored and sent forms are not affected. That comment should also mention the object forms, since they are part of what data may hold.

A test should build messages of type "fields" and compare the names and values, not just the count, because the count for the City and Age object is two both before and after. It should cover the plain object with its order, the single entry, the object with "name" but no "value", the entry held under a key, and the empty object. A list case next to them, ideally [{"name": "Age", "value": 30}, 5], pins down that lists read as they did.

@@ -2,7 +2,8 @@
  * Builds messages from JSON or from separate values, and writes them back to JSON. Both ways of
  * building end in readData, which derives file and fields from type and data. Those two are never
  * written out themselves, since data already carries their content, and they reflect type and data
- * as of the last readData call.
+ * as of the last readData call. The data of a "fields" message is a list of entries, a single entry,
+ * or an object that maps field names to values.
  */
 #include "data/message.h"
 
@@ -59,18 +60,46 @@
     return file;
 }
 
+// The entries in the data of a "fields" message, as a list. An object with both a "name" and a
+// "value" is one entry. In any other object each member makes an entry named by its key, unless
+// the member's value has a "name" or a "value" of its own: then that value is the entry. What is
+// not an object comes back as it is.
+Json entriesOf(Json parsed)
+{
+    if (!parsed.is_object())
+        return parsed;
+    Json entries = Json::array();
+    // Both keys are asked for, since "name" alone may well be a field of the form.
+    if (parsed.contains("name") && parsed.contains("value")) {
+        entries.push_back(std::move(parsed));
+        return entries;
+    }
+    for (const auto &item : parsed.items()) {
+        const Json &value = item.value();
+        if (value.contains("name") || value.contains("value")) {
+            entries.push_back(value);
+            continue;
+        }
+        Json entry = Json::object();
+        entry["name"] = item.key();
+        entry["value"] = value;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // A value that is not a text is shown as its JSON; an unreadable entry ends the list.
 QList<MessageField> fieldsOf(const QString &data)
 {
     // Declared outside the try, so entries gathered before a throw are still returned.
     QList<MessageField> fields;
     try {
-        const Json list = parse(data);
+        const Json list = entriesOf(parse(data));
         for (const auto &entry : list) {
             auto text = [&](const char *key) {
                 // The key is checked first because operator[] on a const object must not be given
                 // a missing key. For [{"name": "Age", "value": 30}, 5] the result is "Age" with
-                // "30", then a field with both texts empty.
+                // "30", then a field with both texts empty. {"Age": 30} gives "Age" with "30" too.
                 if (!entry.is_object() || !entry.contains(key))
                     return QString();
                 const auto &value = entry[key];
